A BAD that ends early can leave a message in two places once the next BAD has finished it. This happens when an area refuses the message and it goes to the backup packet instead, and when the target area or DupeArea is locked as the next BAD checks it. The message should end up in one place in both cases. If the target is locked, BAD should leave BadArea and its journal untouched for a later BAD and log that. A resumed message that its area refuses should not leave its newly added key in the dupe ring.

BAD relies on its journal to place each message once. An intent is written before the store, with a mark that lets a later run tell whether the store happened, and a done record is written after it. That works only if the last intent describes the write that is really under way, and if the later run can look into the target. The present code breaks each of these conditions in one case.

The first case is a refused store. Execute journals an intent for the area, DupeArea or BadArea and then calls Store. When WriteMessage does not return kStored, Store itself calls BackUp and returns false, and Execute goes on to Finish. The message is written to the backup packet while the journal still names the area, with the area's next unique id as the mark. Nothing in the journal says that the packet was touched.

Take an area whose next unique id is 41 and a backup packet of 5000 bytes, and let the message take 700 bytes in the packet. The intent says kArea with mark 41, the area refuses, and the packet grows to 5700 bytes. If the run ends before Finish, the next BAD asks Holds for id 41 in the area, gets false and calls Execute again. The area refuses again, the packet grows to 6400 bytes, and the message is in it twice.

The second case is a lock. Resume treats every result of SelectAreaByName other than kOpen as "the area is gone since" and calls Place. That is right for a removed area, but kLocked is also a result other than kOpen. The locked area may already hold the message, and Place still sends it to BadArea or to the backup packet. With the same intent for id 41, a message that was stored just before the run ended gets a second copy merely because an editor has the area open now. DupeArea has the same weakness: its case asks Holds without looking at dupe_locked first, and a locked area cannot answer that question.

For the refused store, I want each write to have an intent of its own. Put journals the intent for one place, makes that one write, and returns false when the place does not take the message. Execute then switches the intent to kBackup, clears the tag and calls Put once more, so the packet's own mark is on disk before the packet changes. Finish follows whichever write took the message, and Store no longer backs up anything itself.

With the same numbers, the journal now ends with kArea, mark 41, and then kBackup, mark 5000. If the run ends after the packet has reached 5700 bytes, the next BAD finds the kBackup intent, passes 5000 to CutBackupTo and writes the message again, which leaves the packet at 5700. If it ends between the refusal and the second intent, the kArea intent is still the last one. The area does not hold the message, it refuses again, and the packet gets its single copy.

This puts two intents with the same unique id before one done record. That is not new for the journal: when the area is gone, Resume already calls Place, which journals a fresh intent for a message whose earlier one is still open. Load therefore probably keeps the last open intent, but this should be confirmed in the journal's code before relying on it. The record layout does not change, so a journal left by the present program stays readable.

For the lock, I considered placing the message anyway, or skipping it and going on with the others. The first is today's fault. The second is worse than it looks, because every further message journals its own intent and the undecided one would no longer be the last. Keeping it would need another kind of record, and I do not want to alter a file format for this. Waiting is the answer that needs no new state: Resume returns false before anything is journaled, and the journal still ends with the intent that has to be settled.

Waiting is only clean if nothing has been journaled before the lock is noticed. The present loop reaches the pending message in index order, and an earlier message that could not be read last time may be readable now and get placed first. So ResumePending looks for the pending unique id and settles it before PlaceRest goes through the other messages. PlaceRest skips that id explicitly, so the message is neither placed twice nor counted twice in unread when it cannot be read.

When ResumePending reports that it has to wait, RunBad still releases the message buffer and closes the slots as usual. It then closes the spill file and returns before the copy of unreadable files and before the rewrite. Both steps have to be skipped: the rewrite keeps only ids from first_new on, so it would delete the very message that is undecided, and removing the journal would lose the knowledge of what has been placed. BadResult keeps tossed set to true in this case, because the header reserves false for a locked or empty BadArea.

Resume should also remember what CheckAndAdd returns. Today that result is dropped there, so when the area then refuses the message, Withdraw gets an empty addition_ and a key added a moment ago stays in the ring. The copy from the backup packet would probably be taken for a duplicate when it is tossed later. Assigning the result to addition_ gives the resumed message the same treatment as one placed for the first time.

The operator needs to know why BadArea did not shrink, so Wait logs one line at level 3 that names the area, or DupeArea, and says that Bad Area waits for the next BAD. The driver calls RunBad without using its result, so the log is the place where this is noticed. The signature of RunBad stays as it is.

In a run where nothing is refused and no journal is left over, the order of work is unchanged: one intent, one store, one done record per message, with the same counters raised after a successful store. A refused message still counts only as backed_up. A resumed BAD whose target is open reaches the same decisions as before, and an area that has been removed still leads to Place.

Tests should pin down both faults by ending a run at a chosen write. One should damage the target area, stop after the packet is written but before the done record, run BAD again and expect exactly one copy in the packet. Another should leave an area intent open with the message already stored, lock the area, and expect BadArea and the journal to be unchanged with no second copy anywhere. Once the lock is released, a further BAD should finish the job. The same test with DupeArea covers the other lock check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "maint/area_files.h"
 #include "maint/bad_journal.h"
@@ -35,6 +36,46 @@
   BadToss(Run& run, const Config& cfg, MessageBase& base, MsgidCounter& msgid, BadResult& r,
           BadJournal& journal)
       : run_(run), cfg_(cfg), base_(base), msgid_(msgid), r_(r), journal_(journal) {}
+
+  // Takes up the message an earlier run was placing when it ended, before
+  // anything new is journaled. False when its target is locked: nothing
+  // was placed then, and the journal still ends with that intent.
+  bool ResumePending(Message& m, uint32_t count) {
+    pending_ = journal_.pending();
+    if (!pending_) return true;
+    for (uint32_t pos = 0; pos < count; ++pos) {
+      if (base_.IndexUniqueId(SlotId::kBad, pos) != pending_->uid) continue;
+      return !Read(m, pos) || Resume(m, *pending_);
+    }
+    return true;
+  }
+
+  // Places the other messages among the first `count` of BadArea.
+  void PlaceRest(Message& m, uint32_t count) {
+    for (uint32_t pos = 0; pos < count; ++pos) {
+      const uint32_t uid = base_.IndexUniqueId(SlotId::kBad, pos);
+      // Written back by this BAD (or an earlier one that ended early), or
+      // placed already.
+      if (uid >= journal_.first_new_id() || journal_.Done(uid)) continue;
+      if (pending_ && pending_->uid == uid) continue;  // ResumePending had it
+      if (Read(m, pos)) Place(m, uid);
+    }
+  }
+
+ private:
+  // Reads the message at `pos` of BadArea. False when there is none to
+  // place: an empty slot, or a message that cannot be read (counted).
+  bool Read(Message& m, uint32_t pos) {
+    ReadOptions opt;
+    opt.raw_control = true;
+    const ReadResult rr = ReadMessage(base_, SlotId::kBad, pos, m, opt);
+    if (rr.status == ReadStatus::kEmpty) return false;
+    if (rr.status == ReadStatus::kDamaged || !rr.loaded) {
+      ++r_.unread;
+      return false;
+    }
+    return true;
+  }
 
   // Decides where the message with unique id `uid` goes and puts it there.
   void Place(Message& m, uint32_t uid) {
@@ -77,38 +118,52 @@
   }
 
   // The message an earlier run was placing when it ended: done when its
-  // target holds it, else placed where that run had decided.
-  void Resume(Message& m, const BadIntent& p) {
+  // target holds it, else placed where that run had decided. False when
+  // the target is locked, so that nothing tells whether it holds the
+  // message: the message is left alone then.
+  bool Resume(Message& m, const BadIntent& p) {
     addition_ = DupeAddition{};
     std::erase_if(m.kludges, [](const Kludge& k) { return StartsWith(k.text, kReason); });
     bool held = false;
     switch (p.place) {
-      case BadPlace::kArea:
-        if (SelectAreaByName(base_, p.tag, CreateKind::kByNode, m.stored_orig, false) !=
-                AreaSelect::kOpen ||
-            base_.slot(SlotId::kMain).area.type == kNetArea) {
+      case BadPlace::kArea: {
+        const AreaSelect sel =
+            SelectAreaByName(base_, p.tag, CreateKind::kByNode, m.stored_orig, false);
+        if (sel == AreaSelect::kLocked) return Wait("Area " + p.tag);
+        if (sel != AreaSelect::kOpen || base_.slot(SlotId::kMain).area.type == kNetArea) {
           Place(m, p.uid);  // the area is gone since: decided anew
-          return;
+          return true;
         }
         held = Holds(SlotId::kMain, p.mark);
         // The ring keeps the key of a message stored in the area, whether
         // or not that run saved it before it ended (later copies of the
         // message are duplicates, as in a run that never ended).
-        if (cfg_.duplicates != 0) CheckAndAdd(base_, m);
-        break;
-      case BadPlace::kDupe: held = Holds(SlotId::kDupe, p.mark); break;
+        if (cfg_.duplicates != 0) addition_ = CheckAndAdd(base_, m);
+        break;
+      }
+      case BadPlace::kDupe:
+        if (base_.dupe_locked()) return Wait("DupeArea");
+        held = Holds(SlotId::kDupe, p.mark);
+        break;
       case BadPlace::kBad: held = Holds(SlotId::kBad, p.mark); break;
       case BadPlace::kBackup: CutBackupTo(p.mark); break;
       case BadPlace::kDrop: held = true; break;
     }
     if (held) {
       journal_.Finish(p.uid);
-      return;
+      return true;
     }
     Execute(m, p);
-  }
-
- private:
+    return true;
+  }
+
+  // Says that the message being resumed cannot be looked for in `target`;
+  // always false, the result of Resume then.
+  bool Wait(const std::string& target) {
+    run_.Log(3, Format("%s is locked: Bad Area waits for the next BAD", target.c_str()));
+    return false;
+  }
+
   AreaIndexEntry* Entry(const std::string& tag) {
     const long pos = base_.store().index().Find(tag);
     return pos < 0 ? nullptr : &base_.store().index()[static_cast<size_t>(pos)];
@@ -140,13 +195,27 @@
     Execute(m, d);
   }
 
-  // The intent goes to the journal with a mark that tells a later run
-  // whether the write took place; then the write; then the done record.
+  // Puts the message where `d` says, then writes the done record. A place
+  // that does not take it (a damaged frame) sends it to the backup packet,
+  // under an intent of its own: the last intent always names the write
+  // that is under way.
   void Execute(Message& m, BadIntent d) {
     if (d.place == BadPlace::kBad && (base_.bad_locked() || !base_.slot(SlotId::kBad).usable())) {
       run_.Log(3, "BackUp: BadArea is locked");
       d.place = BadPlace::kBackup;
     }
+    if (!Put(m, d)) {
+      d.place = BadPlace::kBackup;
+      d.tag.clear();
+      Put(m, d);
+    }
+    journal_.Finish(d.uid);
+  }
+
+  // One write: the intent goes to the journal with a mark that tells a
+  // later run whether the write took place; then the write. False when the
+  // place did not take the message.
+  bool Put(Message& m, BadIntent d) {
     switch (d.place) {
       case BadPlace::kArea: d.mark = NextId(SlotId::kMain); break;
       case BadPlace::kDupe: d.mark = NextId(SlotId::kDupe); break;
@@ -161,22 +230,23 @@
     journal_.Intend(d);
     switch (d.place) {
       case BadPlace::kArea:
-        if (Store(SlotId::kMain, m, BadReason::kNone)) {
-          ++r_.stored;
-          ++run_.totals.tossed;
-          if (AreaIndexEntry* e = Entry(d.tag)) ++e->tossed;
-        }
+        if (!Store(SlotId::kMain, m, BadReason::kNone)) return false;
+        ++r_.stored;
+        ++run_.totals.tossed;
+        if (AreaIndexEntry* e = Entry(d.tag)) ++e->tossed;
         break;
       case BadPlace::kDupe:
-        if (Store(SlotId::kDupe, m, BadReason::kNone)) ++r_.dupes;
+        if (!Store(SlotId::kDupe, m, BadReason::kNone)) return false;
+        ++r_.dupes;
         break;
       case BadPlace::kBad:
-        if (Store(SlotId::kBad, m, static_cast<BadReason>(d.reason))) ++r_.bad;
+        if (!Store(SlotId::kBad, m, static_cast<BadReason>(d.reason))) return false;
+        ++r_.bad;
         break;
       case BadPlace::kBackup: BackUp(m); break;
       case BadPlace::kDrop: break;
     }
-    journal_.Finish(d.uid);
+    return true;
   }
 
   uint32_t NextId(SlotId id) {
@@ -214,8 +284,8 @@
     }
   }
 
-  // Stores the message with the addresses it was kept with. An area that
-  // does not take it (a damaged frame) sends it to the backup packet.
+  // Stores the message with the addresses it was kept with. False when the
+  // area does not take it; a key just added to its ring is withdrawn then.
   bool Store(SlotId id, Message& m, BadReason reason) {
     WriteOptions opt;
     opt.keep_addresses = true;
@@ -226,7 +296,6 @@
       return true;
     }
     if (id == SlotId::kMain) Withdraw(base_, addition_);
-    BackUp(m);
     return false;
   }
 
@@ -250,6 +319,7 @@
   BadResult& r_;
   BadJournal& journal_;
   DupeAddition addition_;
+  std::optional<BadIntent> pending_;  // what ResumePending took up
 };
 
 }  // namespace
@@ -295,31 +365,20 @@
   const uint32_t first_new = journal.first_new_id();
   BadToss toss(run, cfg, base, msgid, r, journal);
   Message m(BufferKind::kExport);
-  ReadOptions opt;
-  opt.raw_control = true;
-  for (uint32_t pos = 0; pos < count; ++pos) {
-    const uint32_t uid = base.IndexUniqueId(SlotId::kBad, pos);
-    // Written back by this BAD (or an earlier one that ended early), or
-    // placed already.
-    if (uid >= first_new || journal.Done(uid)) continue;
-    const ReadResult rr = ReadMessage(base, SlotId::kBad, pos, m, opt);
-    if (rr.status == ReadStatus::kEmpty) continue;
-    if (rr.status == ReadStatus::kDamaged || !rr.loaded) {
-      ++r.unread;
-      continue;
-    }
-    if (journal.pending() && journal.pending()->uid == uid) {
-      const BadIntent pending = *journal.pending();
-      toss.Resume(m, pending);
-    } else {
-      toss.Place(m, uid);
-    }
-  }
+  const bool waits = !toss.ResumePending(m, count);
+  if (!waits) toss.PlaceRest(m, count);
   m.Release();
   base.Close(SlotId::kMain, true);
   base.set_current_area_name({});
   base.Close(SlotId::kSecond, false);
   CloseBadAndDupe(base, cfg);
+
+  if (waits) {
+    // BadArea keeps its messages and the journal its last intent: the next
+    // BAD starts from the same state.
+    base.CloseSpill();
+    return r;
+  }
 
   if (r.unread != 0) {
     r.kept = CopyAside(files, path);
